The plugin list tests can pass on wrong results. The table rows never check how many lines an edit reports as removed, and the per-context round trip would pass even if install and uninstall both did nothing. Both tests should fail in those cases, because they guard the owner's lists.

The table test compares `edited.text` and `edited.change` with the row, then repeats the edit and expects `ListChange::unchanged`. `EditedList` also carries `lines_removed`, which starts at 0, and these assertions ignore it. A removal that reports 0 or 5 lines alongside the right text passes today. The round trip has a worse hole: it looks only at the text that `remove_from_context_list` returns and compares it with `before`. Nothing there establishes that `enable_in_context_list` put a line in.

Take `"ms0:/a.prx 1"`. A correct add gives that line, a newline and our enabled line, and the removal returns `"ms0:/a.prx 1"`. If both functions simply returned their input, the result would also be `"ms0:/a.prx 1"`, and the present comparison would accept it. With the new checks, `added.change` would be `unchanged` instead of `added`, `enabled_in_context_list` would return false, and `taken.lines_removed` would be 0 instead of 1, so the broken pair fails at the step that went wrong.

For the table I derive the expected count from `c.change`: 1 for `removed`, 0 otherwise. A separate count field in `ListCase` would also work, but every row would have to state a number that its change already implies, since each removing row takes a single line. If a later row removes several lines, this check fails and a field becomes worthwhile. The repeated edit must report 0, as it finds nothing to do.

In the round trip I keep the removal's result in `taken`, so its text, change and count come from one call. The byte comparison with `before` stays as strict as it is. I ask `enabled_in_context_list` about the text on both sides of the removal because it is the library's own answer to whether the module loads, and the two edits should agree with it. The expectations after the add hold only while no input list already has our module on, so a comment states that condition for whoever extends the lists.

@@ -61,10 +61,13 @@
     const EditedList edited = apply(c.edit, c.before);
     EXPECT_EQ(edited.text, c.after) << c.why;
     EXPECT_EQ(edited.change, c.change) << c.why;
+    // Each row that removes takes a single line of ours; any other row must report none taken.
+    EXPECT_EQ(edited.lines_removed, c.change == ListChange::removed ? 1u : 0u) << c.why;
     // A second run finds nothing to do.
     const EditedList again = apply(c.edit, edited.text);
     EXPECT_EQ(again.text, edited.text) << c.why;
     EXPECT_EQ(again.change, ListChange::unchanged) << c.why;
+    EXPECT_EQ(again.lines_removed, 0u) << c.why;
 }
 
 // Our enabled line in the per-context list format: path, then flag 1. The table shows that the
@@ -144,7 +147,16 @@
     // add writes "\n" before our line, and the removal must take that newline away again.
     for (const std::string& before : lists) {
         const EditedList added = zelkshot::enable_in_context_list(before);
-        EXPECT_EQ(zelkshot::remove_from_context_list(added.text).text, before) << added.text;
+        // No list here has a line of ours that is on, so the add must write one and the removal
+        // must take that one. Without these checks, two edits that both did nothing would pass
+        // the comparison with before.
+        EXPECT_EQ(added.change, ListChange::added) << before;
+        EXPECT_TRUE(zelkshot::enabled_in_context_list(added.text)) << added.text;
+        const EditedList taken = zelkshot::remove_from_context_list(added.text);
+        EXPECT_EQ(taken.text, before) << added.text;
+        EXPECT_EQ(taken.change, ListChange::removed) << added.text;
+        EXPECT_EQ(taken.lines_removed, 1u) << added.text;
+        EXPECT_FALSE(zelkshot::enabled_in_context_list(taken.text)) << taken.text;
         // Enabling game and then vsh adds two lines of ours that are on, one per context.
         const EditedList both = zelkshot::enable_in_plugins_txt(
             zelkshot::enable_in_plugins_txt(before, PluginContext::game).text, PluginContext::vsh);
